Keyframe times can only be written as bare seconds, so a short cue has to be typed as 0.25 and a late one as 90. Let a keyframe time carry a unit, with ms, s or min directly after the number, and keep bare numbers meaning seconds. The message for a bad keyframe should mention the units, so that users can find them.

ParseSeconds hands the text to strtod and then requires that strtod stops exactly at the end of the text, so any character after the number makes the time invalid. The comment says so directly by naming "4s" as a failing text. This rule catches typing mistakes, but it also refuses the most natural ways to write a short or a late time. Someone who thinks in milliseconds or minutes has to convert by hand, and a slip there gives a valid key at the wrong time rather than an error.

The narrowest place to solve this is ParseSeconds itself. ParseTrack calls it for the part of each item before the colon, and IsKeyframed, which sorts keyframed texts from constants, probably relies on it too. If only ParseTrack understood units, a value whose first key is "500ms:0.2" would still be taken for a constant. Converting inside the parser also means that Keyframe keeps holding plain seconds, so sorting and sampling need no knowledge of units. Preset.cpp calls both IsKeyframed and ParseTrack, so keyframes in presets should gain the same spelling.

Take the value "0:0.2,500ms:0.9". For the second item strtod reads 500 and stops at "ms", which is not the end of the text, so ParseTrack throws the bad keyframe error. With the units, the rest "ms" is recognised and the time becomes 0.5 seconds. Likewise "1.5min" fails today and becomes 90, while "4" leaves an empty rest and stays 4. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and the product could round differently. Dividing makes "300ms" the same double as "0.3", which matters when two keys are meant to share one time.

Some inputs need care. A lone "s" must not pass as zero seconds, so I check that strtod consumed something before I look at the unit; that check also covers the empty text. The finite and non-negative checks have to come after the conversion, since a huge number of minutes can overflow to infinity. "nan" and "-1" still fail there, with or without a unit. A space before the unit, a capital letter or a bare "m" is refused, because the rest must match one of the three units exactly. One consequence is that a constant starting with something like "4s:" now counts as keyframed; an option label of that form seems unlikely, but the catalogue is worth a check.

The error text keeps its present wording and example and gains a short clause about the units at the end, so anything that matches its beginning still does. The comment above ParseSeconds has to change, because "4s" is no longer a failing example. A test should pin that "500ms", "0.5" and "0.5s" give the same key time, that "1.5min" gives 90, and that "s:0.2", "4x:0.2" and "-1ms:0.2" throw HostError from ParseTrack. It should also confirm that IsKeyframed accepts a value whose first time has a unit.

@@ -17,12 +17,24 @@
 // given time. PlanParameters sends each text one way or the other by IsKeyframed; ParseTrack
 // checks and orders the keys, and Apply later sets each sampled value and the beat. Constants are
 // only collected here, not set by Apply. Errors are thrown as HostError. ParseSeconds demands that
-// the whole text is a finite number of zero or more, so "4s", "nan" and "-1" fail.
+// the whole text is a finite number of zero or more, alone or directly followed by one of the
+// units "ms", "s" and "min". So "4", "4s" and "500ms" pass, while "4x", "s", "nan" and "-1" fail.
 bool ParseSeconds(const std::string& text, double* seconds) {
   char* end = nullptr;
   *seconds = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*seconds) &&
-         *seconds >= 0.0;
+  // Without a number, a lone "s" would otherwise pass as zero seconds.
+  if (end == text.c_str()) return false;
+  const std::string unit = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  if (unit == "ms") {
+    // Dividing makes "300ms" the same double as "0.3"; 0.001 itself is not exact.
+    *seconds /= 1000.0;
+  } else if (unit == "min") {
+    *seconds *= 60.0;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // Checked after the conversion, since minutes can overflow to infinity.
+  return std::isfinite(*seconds) && *seconds >= 0.0;
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
     Keyframe key;
     if (colon == std::string::npos || !ParseSeconds(item.substr(0, colon), &key.seconds))
       throw HostError("bad keyframe \"" + item + "\" of " + parameter->name +
-                      ": use SECONDS:VALUE, e.g. " + parameter->name + "=0:0.2,4:0.9");
+                      ": use SECONDS:VALUE, e.g. " + parameter->name +
+                      "=0:0.2,4:0.9; a time may also end in ms, s or min, e.g. 500ms:0.2");
     if (!hostkit::ParseParameterValue(*parameter, item.substr(colon + 1), &key.value, &error))
       throw HostError(error);
     track.keys.push_back(key);
